SystemCalls judges a strace line partly by searching it for words such as O_CREAT, W_OK or "+++ exited with ", and it finds them inside quoted file names and data too. A harmless read of a file named O_CREAT therefore counts as a trace, while a call that merely quotes the exit message is skipped unjudged. A path that contains an escaped quote is also cut off there. Names and data in quotes must not decide what a line says about open flags, access modes, process exit or SIGBUS, and quoted paths should be read to their real end. Otherwise the no-trace tests can give the wrong verdict in either direction.

The verdicts in this class come from looking for strace's own words in the text of a line. allowedOpen searches call.arguments for O_RDONLY, O_CREAT, O_TRUNC and the rest, allowedLook searches it for W_OK, and traces searches the whole line for the exit message and the SIGBUS message. holds is probably a plain substring search, so it cannot tell a flag printed by strace from the same letters inside a quoted argument. The arguments of an open contain the file name, so the name has a say in the verdict.

This goes wrong both ways. Take a checker whose only place is /r. For openat(AT_FDCWD, "/r/O_CREAT", O_RDONLY|O_CLOEXEC) = 3, the present return statement finds O_CREAT in the name and reports a trace, although the file is only read. For openat(AT_FDCWD, "/r/a, O_RDONLY", O_RDWR) = 3, it finds ", O_RDONLY" in the name and none of the forbidden flags, so the read-write open passes. Once the quoted name is left out, the first call is left with O_RDONLY|O_CLOEXEC and is allowed, while the second is left with O_RDWR and becomes a trace.

The loop in traces has the same weakness with a larger effect, because a match there skips the line before parse and allowed run. A line like chmod("/x/+++ exited with 1", 0777) = 0 is dropped today without being judged. Searching only the text outside quotes leaves the real exit and SIGBUS lines recognised, since those messages stand outside any quotes, and the chmod line goes on to be judged like any other call.

The third fault is in quoted, which takes the next quote character as the end of the text. strace writes a quote inside a string as a backslash followed by the quote, so "/r/a\"/../../x" is read today as /r/a\ and looks like something below /r. Read to its real end, the text keeps its two parent steps. pathOf probably normalises the result, which then gives /x, outside the place. A backslash is itself written as two, so a name that ends in a backslash must not hide the closing quote either.

I want one rule for where a quoted text ends, because both quoted and the new filtering need it. closingQuote starts behind the opening quote, jumps over each backslash together with the character after it, and returns npos if no closing quote follows. outsideQuotes uses it to collect everything between the quoted texts. If a quoted text is never closed, the rest of the line counts as quoted and is dropped, which is safer than reading unfinished data as flags.

I considered cutting the arguments after the first quoted text and searching only the remainder. That would do for an open, but readlink prints a second quoted text, the link's target, and a target containing W_OK would still mislead allowedLook. I also considered requiring the exit message to come right after the process id, but that adds an assumption about the prefix of the line which the present search does not make. Removing all quoted texts handles these cases with one function.

Some things stay on the raw text deliberately. The test in allowedLook for an empty quoted name needs the quotes, so it keeps searching call.arguments. Removing a text together with its quotes leaves the separators in place, so the search for ", O_RDONLY" still matches an ordinary open. I also leave escape sequences in the path as strace writes them. The fault is where the path ends, and translating escapes would be a separate change in how paths are compared.

strace_test.cpp runs single lines through traces and counts the result, so new cases fit there easily. They should pin a read of a file named O_CREAT as 0 traces, a read-write open of a name containing ", O_RDONLY" as 1, access to a file named W_OK with R_OK as 0, and a chmod whose path quotes the exit message as 1. A path with an escaped quote followed by parent steps out of the place should count as 1. The existing expectations for plain names should hold, because for them the text outside the quotes carries the same flags as before.

@@ -14,10 +14,35 @@
     return text.compare(0, part.size(), part) == 0;
 }
 
+/// Where the text ends whose opening quote is at `begin`; npos when it does not. Quotes and backslashes within it are
+/// written with a backslash before them.
+std::size_t closingQuote(const std::string& line, std::size_t begin) {
+    std::size_t end = line.find_first_of("\"\\", begin + 1);
+    while (end != std::string::npos && line[end] == '\\') {
+        end = line.find_first_of("\"\\", end + 2);
+    }
+    return end;
+}
+
+/// What strace itself says: without the texts in quotes, which are names and data and may read like anything.
+std::string outsideQuotes(const std::string& line) {
+    std::string outside;
+    std::size_t from = 0;
+    for (std::size_t begin = line.find('"'); begin != std::string::npos; begin = line.find('"', from)) {
+        outside += line.substr(from, begin - from);
+        const std::size_t end = closingQuote(line, begin);
+        if (end == std::string::npos) {
+            return outside;
+        }
+        from = end + 1;
+    }
+    return outside + line.substr(from);
+}
+
 /// The first text in quotes; false when there is none.
 bool quoted(const std::string& arguments, std::string& text) {
     const std::size_t begin = arguments.find('"');
-    const std::size_t end = begin == std::string::npos ? begin : arguments.find('"', begin + 1);
+    const std::size_t end = begin == std::string::npos ? begin : closingQuote(arguments, begin);
     if (end == std::string::npos) {
         return false;
     }
@@ -114,7 +139,7 @@
     }
     std::string path;
     // What lies on the way to a place is looked at for links.
-    return !holds(call.arguments, "W_OK") && pathOf(call, path) &&
+    return !holds(outsideQuotes(call.arguments), "W_OK") && pathOf(call, path) &&
            (inPlace(path) || std::any_of(places_.begin(), places_.end(),
                                          [&](const std::string& place) { return beginsWith(place, path + "/"); }));
 }
@@ -126,22 +151,21 @@
     }
     const std::string descriptor = call.result.substr(0, call.result.find(' '));
     const bool done = descriptor[0] != '-';
+    const std::string flags = outsideQuotes(call.arguments);
     for (const std::string* const file : {&output_, &appended_}) {
         if (!file->empty() && path == *file) {
             if (done) {
                 written_.insert(descriptor);
             }
-            return holds(call.arguments, "O_WRONLY|O_CREAT|") &&
-                   holds(call.arguments, "O_TRUNC") == (file == &output_) &&
-                   holds(call.arguments, "O_APPEND") == (file == &appended_);
+            return holds(flags, "O_WRONLY|O_CREAT|") && holds(flags, "O_TRUNC") == (file == &output_) &&
+                   holds(flags, "O_APPEND") == (file == &appended_);
         }
     }
     if (done) {
         opened_[descriptor] = path;
     }
-    return holds(call.arguments, ", O_RDONLY") && !holds(call.arguments, "O_CREAT") &&
-           !holds(call.arguments, "O_TRUNC") && !holds(call.arguments, "O_TMPFILE") &&
-           !holds(call.arguments, "O_APPEND") && inPlace(path);
+    return holds(flags, ", O_RDONLY") && !holds(flags, "O_CREAT") && !holds(flags, "O_TRUNC") &&
+           !holds(flags, "O_TMPFILE") && !holds(flags, "O_APPEND") && inPlace(path);
 }
 
 bool SystemCalls::allowedClose(const std::string& descriptor) {
@@ -200,8 +224,9 @@
     std::istringstream lines(record);
     for (std::string line; std::getline(lines, line);) {
         Call call;
+        const std::string words = outsideQuotes(line);
         // Pages of files that were cut short meanwhile are the only signals that are taken.
-        if (holds(line, "+++ exited with ") || holds(line, "--- SIGBUS {si_signo=SIGBUS, si_code=BUS_ADRERR, ")) {
+        if (holds(words, "+++ exited with ") || holds(words, "--- SIGBUS {si_signo=SIGBUS, si_code=BUS_ADRERR, ")) {
             continue;
         }
         if (!parse(line, call) || !allowed(call)) {
